What sets one kind of body apart from another is spread over several functions in the level code: shape and name in one, the order of the cycle in another, field, mass and deadliness in a third. Adding or changing a kind means keeping them in step by hand. Please describe each kind once and let those functions follow from it, with the same names, order and results as now. One result should change: a body whose field is NaN counts as having no field, yet turning it into a planet that attracts or repels leaves the NaN in place. It should get the normal planet field.

Three functions each hold part of what a kind is. Facts has a switch that gives the shape and the Dutch name, NextKind has a switch that gives the order of the cycle, and WithKind has a third switch that sets Field, Mass and Speed. WithKind also decides deadliness outside its switch, by comparing kind with Kind::DeadlyWall. To learn what a deadly wall is, I have to read all of them.

The compiler helps only partly with this. The build makes -Wswitch-enum an error, so a new kind stops the three switches from compiling until it has a case in each. The comparison with Kind::DeadlyWall raises nothing, however, so a second deadly kind would silently come out harmless. The answers given in the three switches can also disagree with each other without any complaint.

There is a real disagreement already, and it concerns NaN. KindOf tests Field with a greater-than and a less-than comparison, both false for NaN, and its comment says that a NaN field counts as none. WithKind asks a different question, namely whether Field differs from 0.0f. That is true for NaN, so it takes std::fabs of the NaN as the strength to keep.

The comment in WithKind promises that a body without a field gets PlanetField. By the rule in KindOf, a NaN field is no field, so the promise is broken for that input. The result also defeats the purpose of the function, because a body turned into Kind::Attracting is not recognised as attracting afterwards.

Take a rectangle with GameOverOnCollision set and a Field of NaN. The editor steps a body on by passing NextKind of KindOf to WithKind, and the kind after DeadlyWall is Attracting. Under the present lines strength is NaN, so the new ball has a NaN Field and KindOf treats it as having none. Under the new lines std::fabs gives NaN, the test for greater than zero fails, and Field becomes 300000, which KindOf reads as attracting.

Whether such a body can reach the editor depends on how strictly the level reader checks its numbers, and that still has to be checked. I do not want WithKind to rely on it either way. KindOf already has an answer for NaN, and the two functions should give the same one.

I want one description per kind that holds its KindFacts, the field and mass that a body of that kind gets when it has none of its own, whether it is deadly, and which kind follows it. Facts and NextKind then return one member each. WithKind becomes a short sequence of assignments that names no particular kind in its code.

Storing default values instead of categories keeps this small. An attracting planet has PlanetField, a repelling one has -PlanetField, and the other four kinds have 0.0f. The number therefore carries both the default strength and the sign, and I need no extra enumeration for the direction. In the same way a mass of AsteroidMass marks the only kind that moves, while 0.0f marks the kinds that stay fixed in place.

An array indexed by the enum value would be the obvious table, but I decide against it. A missing row there would be value-initialised without an error, and the order of the rows would have to match the enum. A switch without a default keeps the compile error for a new kind, which the comments in the header name as the intended safeguard. Now there is one such switch here instead of three, and the compiler asks for every property of the kind at that point.

The field needs care when its sign is set. Multiplying the strength by a sign of 1, -1 or 0 looks simpler, but infinity times zero is NaN, so a wall made from a body with an infinite field would go wrong. I use std::copysign only when the kind has a field and the body has a strength above zero, and otherwise take the kind's own value. A Field of -5000 turned attracting still becomes 5000, and an infinite field turned repelling is still negative infinity. A Field of 0 or -0 still gives 300000 for an attracting planet.

The mass rule keeps its present meaning. A body that becomes an asteroid with Mass 7 keeps 7 and its Speed, while one with Mass 0, a negative mass or NaN gets 2. For the other five kinds the mass in the description is 0.0f, so Mass becomes 0 and Speed is cleared, just as the planet and wall cases do today. <cmath> is already included for std::fabs and covers std::copysign too.

The names stay wrapped in Console::TrLater with the same Dutch texts, because those texts are the keys of the catalogs. Only their place in the source moves, and the comment above Facts has to say so. The comment on PlanetField also needs mending, since it speaks of an asteroid's mass, which has its own constant and comment. In KindOf I only extend the comment on NaN, so that the next reader knows WithKind depends on the same rule.

One corner differs for a value that is not a Kind at all. Today WithKind matches no case for it and leaves Field, Mass and Speed as they come back from Reshaped, whereas the fallback description now sets them to zero. Facts still gives a ball with an empty name and NextKind still gives Kind::Attracting there. I accept this, because no caller that I know of passes such a value. The header says that HACKING.md lists the places that must handle a new kind, so that list should be checked for mentions of the old switches.

A test should go through the six kinds and check that KindOf of WithKind gives back the requested kind, starting from bodies whose Field is 0, -5000, infinite and NaN. For NaN it should also pin the value 300000 for attracting and -300000 for repelling. Another check should follow NextKind from Attracting and expect Repelling, NoField, Asteroid, Wall, DeadlyWall and then Attracting again. A last one should pin that an asteroid keeps its speed and a positive mass, while a body turned into a wall loses both.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// What a new planet pulls or pushes with, and an asteroid's mass, when a body becomes one.
+// What a new planet pulls or pushes with when the body has no field to keep.
 constexpr float PlanetField = 300000.0f;
 // The mass given to a new asteroid when the body has no positive mass.
 constexpr float AsteroidMass = 2.0f;
+
+// All that sets a kind apart. KindOf reads these marks back from a body, so the two must agree.
+struct KindRules {
+    KindFacts facts;
+    float field;  // for a body without one; its sign is the kind's, 0: the kind has no field
+    float mass;   // for a body without one; 0: the kind is fixed in place
+    bool deadly;
+    Kind next;  // the kind after it in the cycle
+};
+
+// The names are only marked for translation here. No default: a new kind must fail to compile
+// until it is described.
+KindRules RulesFor(Kind kind)
+{
+    switch (kind) {
+        case Kind::Attracting:
+            return {{SHAPE::Ball, Console::TrLater("planeet (trekt aan)")}, PlanetField, 0.0f, false, Kind::Repelling};
+        case Kind::Repelling:
+            return {{SHAPE::Ball, Console::TrLater("planeet (stoot af)")}, -PlanetField, 0.0f, false, Kind::NoField};
+        case Kind::NoField:
+            return {{SHAPE::Ball, Console::TrLater("planeet (geen veld)")}, 0.0f, 0.0f, false, Kind::Asteroid};
+        case Kind::Asteroid:
+            return {{SHAPE::Ball, Console::TrLater("asteroide")}, 0.0f, AsteroidMass, false, Kind::Wall};
+        case Kind::Wall:
+            return {{SHAPE::Rectangle, Console::TrLater("muur")}, 0.0f, 0.0f, false, Kind::DeadlyWall};
+        case Kind::DeadlyWall:
+            return {{SHAPE::Rectangle, Console::TrLater("dodelijke muur")}, 0.0f, 0.0f, true, Kind::Attracting};
+    }
+    return {{SHAPE::Ball, ""}, 0.0f, 0.0f, false, Kind::Attracting};
+}
 
 }  // namespace
 
@@ -47,24 +77,10 @@
     return "";
 }
 
-// The names are marked for translation here and translated by KindName when it is called.
+// The name is the Dutch text marked in RulesFor; KindName translates it when it is called.
 KindFacts Facts(Kind kind)
 {
-    switch (kind) {
-        case Kind::Attracting:
-            return {SHAPE::Ball, Console::TrLater("planeet (trekt aan)")};
-        case Kind::Repelling:
-            return {SHAPE::Ball, Console::TrLater("planeet (stoot af)")};
-        case Kind::NoField:
-            return {SHAPE::Ball, Console::TrLater("planeet (geen veld)")};
-        case Kind::Asteroid:
-            return {SHAPE::Ball, Console::TrLater("asteroide")};
-        case Kind::Wall:
-            return {SHAPE::Rectangle, Console::TrLater("muur")};
-        case Kind::DeadlyWall:
-            return {SHAPE::Rectangle, Console::TrLater("dodelijke muur")};
-    }
-    return {SHAPE::Ball, ""};
+    return RulesFor(kind).facts;
 }
 
 // A rectangle's kind depends only on its deadly flag; for a ball, any nonzero mass makes it an
@@ -77,7 +93,7 @@
         case SHAPE::Ball:
             break;
     }
-    // -0 compares equal to 0, as it should; a NaN field counts as none.
+    // -0 compares equal to 0, as it should; a NaN field counts as none, and WithKind relies on that.
     if (o.Mass != 0.0f) return Kind::Asteroid;
     if (o.Field > 0.0f) return Kind::Attracting;
     if (o.Field < 0.0f) return Kind::Repelling;
@@ -87,51 +103,25 @@
 // The six kinds in a cycle, the last one leading back to the first.
 Kind NextKind(Kind kind)
 {
-    switch (kind) {
-        case Kind::Attracting:
-            return Kind::Repelling;
-        case Kind::Repelling:
-            return Kind::NoField;
-        case Kind::NoField:
-            return Kind::Asteroid;
-        case Kind::Asteroid:
-            return Kind::Wall;
-        case Kind::Wall:
-            return Kind::DeadlyWall;
-        case Kind::DeadlyWall:
-            return Kind::Attracting;
-    }
-    return Kind::Attracting;
+    return RulesFor(kind).next;
 }
 
 OBJECT WithKind(const OBJECT& body, Kind kind)
 {
-    OBJECT o = Reshaped(body, Facts(kind).shape);
-    o.GameOverOnCollision = kind == Kind::DeadlyWall;
-    // An existing field keeps its strength and only its sign is set: Field -5000 turned attracting
-    // becomes 5000, and a body without a field gets PlanetField.
-    const float strength = o.Field != 0.0f ? std::fabs(o.Field) : PlanetField;
-    switch (kind) {
-        case Kind::Attracting:
-        case Kind::Repelling:
-            o.Field = kind == Kind::Attracting ? strength : -strength;
-            o.Mass = 0.0f;
-            o.Speed = {0.0f, 0.0f};
-            break;
-        case Kind::NoField:
-        case Kind::Wall:
-        case Kind::DeadlyWall:
-            o.Field = 0.0f;
-            o.Mass = 0.0f;
-            o.Speed = {0.0f, 0.0f};
-            break;
-        case Kind::Asteroid:
-            o.Field = 0.0f;
-            // Only an asteroid keeps its speed and any positive mass it had; the other kinds are
-            // fixed in place.
-            o.Mass = o.Mass > 0.0f ? o.Mass : AsteroidMass;
-            break;
-    }
+    const KindRules rules = RulesFor(kind);
+    OBJECT o = Reshaped(body, rules.facts.shape);
+    o.GameOverOnCollision = rules.deadly;
+    // For a planet that pulls or pushes, an existing field keeps its strength and only its sign is
+    // set: Field -5000 turned attracting becomes 5000. A body without a field, which includes a
+    // NaN one as in KindOf, gets the kind's own.
+    const float strength = std::fabs(o.Field);
+    const bool keepsStrength = rules.field != 0.0f && strength > 0.0f;
+    o.Field = keepsStrength ? std::copysign(strength, rules.field) : rules.field;
+    // Only an asteroid keeps its speed and any positive mass it had; the other kinds are fixed in
+    // place.
+    const bool moves = rules.mass > 0.0f;
+    o.Mass = moves && o.Mass > 0.0f ? o.Mass : rules.mass;
+    if (!moves) o.Speed = {0.0f, 0.0f};
     return o;
 }
 
